When led_state rejects an on/blink pair, the error identifies the LED only by its hex identifier, so users must look up which front-panel LED is meant. For LEDs the module has a name for, the error should begin with that English name. Errors for other LEDs should stay as they are.

When no on/blink pair matches, led_state throws unexpected_led_status with three hex strings: the LED identifier, the on byte and the blink byte. The user therefore sees a number, although find_known can already turn that number into a table entry with a display name. For led_state(0x0005, 2, 0) the arguments are 0005, 02 and 00, and nothing in the message says that this is the STOP LED, which is the name its channel carries.

The keyed exceptions already accept an in_context value, which puts a literal in front of the catalogue text and leaves the key and its arguments alone. I prefer that to a fourth argument, because the error text has only three placeholders and a new one would affect its translations too. The with_cause form is the wrong fit, since the LED's name says what the error is about and not what caused it. The cost is that a context is not translated, so the name appears in English in any language. That seems acceptable for what are mostly short LED labels.

The name has to be looked up by the low byte of the identifier, because a redundant system sets the high byte: 0xF805 is still LED 5. With a small helper that builds the context, led_state(0x0005, 2, 0) gives a message starting with "STOP: " followed by the same text as now, and led_state(0xF805, 2, 0) gets the same prefix while its text still shows f805. For a number the table does not list, such as 0x17, find_known returns nullptr and the helper returns an empty string. An empty context adds nothing to the text, so that error reads exactly as it does today.

The exception type and the conditions that lead to the throw do not change, so a handler that catches s7_protocol_exception is unaffected. Code that compares the full English text for a named LED would notice the prefix, so any such comparison still has to be checked. A test should pin down the context for 0x0005 and 0xF805, the empty context for 0x0017, and that the message identifier does not depend on the name.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// What an error about this LED starts with: the LED's name and ": ", or nothing for a LED outside
+// the table. The host shows a context untranslated, so the name is the English one.
+std::string name_context(std::uint16_t led_id) {
+    // The low byte is the LED number, also in the identifiers of a redundant system.
+    const known_led* known = find_known(static_cast<std::uint8_t>(led_id & 0xFF));
+    if (known == nullptr) return {};
+    return std::string(known->name.english) + ": ";
+}
+
 }  // namespace
 
 libvexahelper::channels::dynamic_channel_options led_channel_options(std::uint16_t led_id) {
@@ -84,7 +93,10 @@
     if (on == 1 && blink == 0) return 2;
     if (on == 1 && blink == 1) return 3;
     if (on == 1 && blink == 2) return 4;
-    throw exceptions::unexpected_led_status(hex_digits(led_id, 4), hex_digits(on, 2), hex_digits(blink, 2));
+    // The arguments stay the bare hex digits the translated text expects; the name goes in front.
+    const libi18n::in_context led_name{name_context(led_id)};
+    throw exceptions::unexpected_led_status(led_name, hex_digits(led_id, 4), hex_digits(on, 2),
+                                            hex_digits(blink, 2));
 }
 
 bool led_record_applies(std::uint16_t led_id, std::uint8_t on, std::uint8_t blink, std::int64_t rack) {
